The golden-line tests for the CPU records are hard to read. `MachineLoad`, `CpuBreakdown` and the populated `CpuHistory` are filled by position, so a row such as `0.5, 14, 0.25` does not say which member gets which number. The same hour on an eight-core machine is also written out twice, once for the populated history and once for the empty one. Make each value in these records readable by its member name, and state the shared history window in one place. The records' values, the expected JSON and the checks must stay as they are.

The golden tests build a record, pass it to `expect_forms_agree` and compare the returned text with an expected JSON line. The expected text names every member, but most of the records under test do not. `MachineLoad`, `CpuBreakdown` and the populated `CpuHistory` are brace-initialized by position, so checking a record against its expected line means counting commas and knowing the declaration order of the struct.

The breakdown and the history are the worst to read. The breakdown ends its first row with a nested list of apps and continues with `0.5, 14, 0.25` underneath, aligned in columns that carry no meaning. The history has ten positional values over three rows, and its apps list sits at the end of the second row. There, `0.375` and `0.125` are `other_cores` and `no_row_cores`, which nothing in the initializer says.

Position is also weak protection when a record changes. `busy_cores` and `peak_busy_cores` are neighbouring doubles in `CpuHistory`, so swapping `1.25` and `6.5` still compiles. The golden line would then fail, but the failure would not show whether the serializer or the test's own initializer is wrong. With the member name next to each value, that question is answered at the point of construction.

The second problem is repetition. The populated history starts with `1699996400, 1700000000` and has `8` as its core count. The empty history then assigns the same three values to `since`, `until` and `cores`. The two records are meant to describe the same window, one with history in it and one without, but a reader has to compare ten-digit numbers to find that out.

For the load and the breakdown I use designated initializers. The headers already depend on C++20, with defaulted `operator==` and concepts, so the language version allows them. They keep each record a single expression, and the compiler rejects a misspelt name or one out of declaration order. I name every member of both records, and of the `AppCpu` entries inside the breakdown, so no member is left to a default that the reader has to look up.

For the history I add a small function, `hour_window()`, that returns a `CpuHistory` with only `since`, `until` and `cores` set. The difference between the two timestamps is 3600 seconds, which gives the function its name. The populated case starts from that value and assigns the remaining members by name, while the empty case passes `hour_window()` directly to `expect_forms_agree`. The local variable `empty` and its three assignments are then no longer needed.

I considered designated initializers for both histories as well. They would fix the naming but leave the window written twice, and the empty one would either omit members, which some warning settings complain about, or list defaults just to keep the compiler quiet. Member assignment is already how the empty record is built, so the function continues that style. I also considered wrapping `EXPECT_EQ` and `expect_forms_agree` in one helper. I decided against it, because a failed comparison would then be reported at a line inside the helper instead of in the test that owns the expected text.

The values carry over one for one. Under the present lines, `MachineLoad` receives `1.0`, `4`, `1.5` and four core loads, the last of them a NaN, and the expected text is `{"interval_secs":1.0,"cores":4,"busy_cores":1.5,"core_loads":[0.75,0.5,0.25,null]}`. Under the new lines the same values go to `interval_secs`, `cores`, `busy_cores` and `core_loads`, so the text is identical. For the empty window, both forms leave `covered_secs` at its default and `peak_busy_at` without a value, which gives `"covered_secs":0.0` and `"peak_busy_at":null`.

Two details need care. The empty case depends on `hour_window()` setting nothing beyond the window and the core count: if someone later gave it a peak or an app, the second golden line would fail, which is the right outcome. I therefore say in its comment that it holds no minute of history. The other detail is the populated history's apps list, which has a single element. Its inner braces name the members of `AppCpuHistory`, so they can only describe one entry, and the outer braces form the list assigned to the vector.

No new test is needed, because the existing golden lines already pin what matters here. Every member of the three records appears in its expected text, so a value assigned to the wrong member would change that text and fail the comparison. I leave the expected strings exactly as they are, so that they serve as the check on this rewrite. The serializers and the record declarations need no change.

@@ -17,6 +17,15 @@
   std::string_view path;
   std::optional<std::string_view> name;
 };
+
+// A window of one hour on a machine with eight cores that holds no minute of history.
+CpuHistory hour_window() {
+  CpuHistory window;
+  window.since = 1699996400;
+  window.until = 1700000000;
+  window.cores = 8;
+  return window;
+}
 
 TEST(AppName, NamesBundlesOnlyWhereApplicationsAreInstalled) {
   const AppNameCase cases[] = {
@@ -93,13 +102,30 @@
 }
 
 TEST(CpuRecords, MachineLoadAndBreakdownGoldenLines) {
-  MachineLoad load{1.0, 4, 1.5, {0.75, 0.5, 0.25, std::numeric_limits<double>::quiet_NaN()}};
+  MachineLoad load{
+      .interval_secs = 1.0,
+      .cores = 4,
+      .busy_cores = 1.5,
+      .core_loads = {0.75, 0.5, 0.25, std::numeric_limits<double>::quiet_NaN()},
+  };
   EXPECT_EQ(
       expect_forms_agree(load),
       R"({"interval_secs":1.0,"cores":4,"busy_cores":1.5,"core_loads":[0.75,0.5,0.25,null]})");
 
-  CpuBreakdown breakdown{1700000000, 5.0, 8,   3.5, {{"Terminal", 2.0, 12}, {"Editor", 0.75, 3}},
-                         0.5,        14,  0.25};
+  CpuBreakdown breakdown{
+      .observed_at = 1700000000,
+      .interval_secs = 5.0,
+      .cores = 8,
+      .busy_cores = 3.5,
+      .apps =
+          {
+              {.name = "Terminal", .cores = 2.0, .processes = 12},
+              {.name = "Editor", .cores = 0.75, .processes = 3},
+          },
+      .other_cores = 0.5,
+      .other_apps = 14,
+      .no_row_cores = 0.25,
+  };
   EXPECT_EQ(expect_forms_agree(breakdown),
             R"({"observed_at":1700000000,"interval_secs":5.0,"cores":8,"busy_cores":3.5,)"
             R"("apps":[{"name":"Terminal","cores":2.0,"processes":12},)"
@@ -108,9 +134,16 @@
 }
 
 TEST(CpuRecords, HistoryGoldenLinesWithAndWithoutAPeak) {
-  CpuHistory history{1699996400, 1700000000, 3540.0,     8,
-                     1.25,       6.5,        1699998000, {{"Terminal", 0.75, 4.0, 1699998000}},
-                     0.375,      0.125};
+  CpuHistory history = hour_window();
+  history.covered_secs = 3540.0;
+  history.busy_cores = 1.25;
+  history.peak_busy_cores = 6.5;
+  history.peak_busy_at = 1699998000;
+  history.apps = {
+      {.name = "Terminal", .cores = 0.75, .peak_cores = 4.0, .peak_at = 1699998000},
+  };
+  history.other_cores = 0.375;
+  history.no_row_cores = 0.125;
   EXPECT_EQ(expect_forms_agree(history),
             R"({"since":1699996400,"until":1700000000,"covered_secs":3540.0,"cores":8,)"
             R"("busy_cores":1.25,"peak_busy_cores":6.5,"peak_busy_at":1699998000,)"
@@ -118,11 +151,7 @@
             R"("other_cores":0.375,"no_row_cores":0.125})");
 
   // A window that holds no minute of history.
-  CpuHistory empty;
-  empty.since = 1699996400;
-  empty.until = 1700000000;
-  empty.cores = 8;
-  EXPECT_EQ(expect_forms_agree(empty),
+  EXPECT_EQ(expect_forms_agree(hour_window()),
             R"({"since":1699996400,"until":1700000000,"covered_secs":0.0,"cores":8,)"
             R"("busy_cores":0.0,"peak_busy_cores":0.0,"peak_busy_at":null,"apps":[],)"
             R"("other_cores":0.0,"no_row_cores":0.0})");
